The boot time and the angles in the attitude grid look the same whether the gimbal is reporting or went silent long ago. After a disconnect, or while a new connection waits for its first report, the old values still pass for live ones. Whoever steers the gimbal by these numbers needs to see when they are out of date. Grey the reported values once nothing new has been shown for two seconds, and at once when a connection starts or ends. Return them to normal with the next report. A paused or finished replay may grey too. Values and charts stay unchanged.

ShowAttitude writes the latest orientation into lblBootTimeOut and the grid through SetChangedText, which only touches the text. Nothing in that path says how old the text is. When reports stop, ShowAttitude simply has no reason to run again, so the last values stay in the window in the same colour they had while they were live.

PrepareForConnect makes the gap wider. If a display refresh is still due, it stops the timer and calls ShowAttitude, so the last connection's final values are put on the screen just before the new connection begins. The charts are then cleared, but the texts are kept. Until the new connection reports for the first time, the grid therefore shows the previous connection's angles next to empty charts.

Take a gimbal that reports a tilt of 12.5 degrees and then goes silent with the port open. The grid reads 12.50, and under the present lines it reads 12.50 in the normal colour two seconds later and ten minutes later alike. With the new lines the refresh that shows 12.50 starts a timer of 2000 ms. When the timer runs out, the cell still reads 12.50 but is grey.

I grey the values instead of clearing them. The last known angle is still useful after a disconnect, and the existing comment in PrepareForConnect shows that keeping it on the screen is deliberate. A message in the status bar would be the other obvious signal, but the connection already writes its own text there, and a second writer would overwrite words such as the connected or disconnected notice. A colour change leaves every text as it is, so a check that compares the texts gets the same answer.

The work goes into a small QObject, QuietMarker, owned by the window as its child. The window already uses ControlAnchors in this way, as a helper that looks after some widgets on its own. QuietMarker holds the label, the grid, a single-shot timer and one flag. Keeping that state out of TForm1 means the class declaration does not change, and the rule for when a value counts as old can be read in one place.

The signal that drives it is the timeout of displayRefresh_, not the arrival of each frame. The gimbal may send far more often than the display is refreshed, at most ten times a second, and the question is how old the shown text is. One timer restart per refresh is cheap. The slot that calls ShowAttitude is connected inside SetUpTimers, which runs before the marker is created, so the text is written first and the colour follows in the same timeout. Both changes are then painted together.

I considered checking the age in the heartbeat handler, since it ticks while the tool is sending. That would miss the case where sending is paused while frames could still arrive, because the heartbeat is one of the sending timers. It would also do nothing during a replay, which starts no sending timers. A timer that depends only on the refresh covers all of these cases with one rule.

A refresh can still be due when the port closes. Suppose the port closes 40 ms before that refresh. The connectionEnded signal greys the values, and then the refresh runs and would turn them back to normal for another two seconds. The slot therefore asks whether the port is connected or a recording is replaying. If neither holds, it marks the values quiet again, which changes nothing because they are already grey, while ShowAttitude has still written the final numbers.

The start of a connection needs no such check. PrepareForConnect calls ShowAttitude directly and not through the timer's timeout, so that call cannot reset the colour. The marker reacts to connectStarting by itself, and the result is grey whichever of the two slots runs first. Connecting again on an open port probably emits the same signal, in which case the values are grey only until the next refresh.

During a replay the values are normal while the recording delivers orientations. When the replay is paused or has finished, nothing new is shown, and the values turn grey after the same two seconds. I thought about exempting a paused replay, but then the colour after stopping it would depend on whether the timer had already run out. Grey means that no new orientation has been shown lately, and I prefer that one meaning everywhere.

Two seconds is a judgement. With steady reports and a refresh every 100 ms, the timer is restarted long before it expires, so the colour never flickers. A gimbal that reports only every three seconds would go grey for about the last second of each gap, which is honest for someone who is steering by the numbers. The interval is a named constant beside the refresh interval, so it is easy to change.

The label and the cells need different handling. The label can take QPalette::PlaceholderText as its foreground role, and it then follows the palette without further help. Going back to NoRole lets it inherit its colour again. A QTableWidgetItem stores an actual brush, so a change from a light to a dark theme while the values are grey would leave the wrong shade, and after a disconnect the grey state can last for hours. The marker therefore filters the grid's PaletteChange event and colours the cells again. Row 0 and column 0 are headings, so the loop starts at row 1 and touches only column 1.

SetQuiet returns early when the state does not change. Without that check every refresh would set the role and the cell data again, and the neighbouring SetChangedText helpers exist precisely to avoid such needless repaints. The timer restarts on every current refresh, but it paints nothing until it expires.

A test should deliver one orientation over an open port and check that the value cells have no foreground data. It should then wait past the interval, or find the timer by its object name orientationQuiet and shorten it before the report, and check that the foreground is set while the text is unchanged. A further report should clear the foreground. Two more cases are worth pinning down: closing the port while a refresh is pending must end grey with the final text shown, and a new connection must start grey until its first report. The heading cells should never receive a foreground in any of these cases.

@@ -1,7 +1,10 @@
 #include "fcdemo_main.h"
 
+#include <QBrush>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -18,12 +21,73 @@
 // The texts follow the frames as often as the charts do: one repaint of the
 // window shows both.
 constexpr int kDisplayRefreshMs = ChartExplorer::kRedrawIntervalMs;
+// An orientation shown this long ago, with none after it, is no longer taken
+// for the gimbal's present one.
+constexpr int kQuietMs = 2000;
 constexpr int kPanCentre = 2048;
 constexpr int kStatusBarHeight = 18;
 // The charts' x axis counts seconds since connect instead of frames.
 constexpr char kSecondsAxisKey[] = "Charts.SecondsAxis";
 // The window's client area as drawn, which the anchored widgets' places refer to.
 constexpr QSize kDesignClientSize(985, 661);
+
+// Greys the reported values (the boot time and the grid's angles) while they
+// are out of date: when no new orientation has been shown for kQuietMs, or at
+// once when told so. The texts themselves stay as they are.
+class QuietMarker : public QObject {
+ public:
+  QuietMarker(QLabel& bootTime, QTableWidget& grid, QObject* parent)
+      : QObject(parent), bootTime_(bootTime), grid_(grid), quietTimer_(this) {
+    quietTimer_.setObjectName(QStringLiteral("orientationQuiet"));
+    quietTimer_.setSingleShot(true);
+    quietTimer_.setInterval(kQuietMs);
+    connect(&quietTimer_, &QTimer::timeout, this, &QuietMarker::MarkQuiet);
+    grid_.installEventFilter(this);
+  }
+
+  // A new orientation is shown: normal colours, and the wait starts over.
+  void MarkCurrent() {
+    quietTimer_.start();
+    SetQuiet(false);
+  }
+  // What is shown is old, however recently it came.
+  void MarkQuiet() {
+    quietTimer_.stop();
+    SetQuiet(true);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The label follows the palette by its role; the cells hold a colour.
+    if (watched == &grid_ && event->type() == QEvent::PaletteChange && quiet_) ColourCells();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void SetQuiet(bool quiet) {
+    // Most refreshes change nothing here and must not cost a repaint.
+    if (quiet_ == quiet) return;
+    quiet_ = quiet;
+    bootTime_.setForegroundRole(quiet_ ? QPalette::PlaceholderText : QPalette::NoRole);
+    ColourCells();
+  }
+
+  // The values only; the headings in row 0 and column 0 keep their colour.
+  void ColourCells() {
+    QVariant colour;  // none: the grid's own
+    if (quiet_) {
+      colour = QVariant::fromValue(QBrush(grid_.palette().color(QPalette::PlaceholderText)));
+    }
+    for (int row = 1; row < grid_.rowCount(); ++row) {
+      grid_.item(row, 1)->setData(Qt::ForegroundRole, colour);
+    }
+  }
+
+  QLabel& bootTime_;
+  QTableWidget& grid_;
+  QTimer quietTimer_;
+  bool quiet_ = false;
+};
 }  // namespace
 
 TForm1::TForm1(std::unique_ptr<SaveDialogSeam> saveDialog, QWidget* parent)
@@ -80,6 +144,18 @@
   ui->acScanPorts->setIcon(ToolIcon(ToolImage::kReload));
 
   SetUpTimers();
+  // Connected after ShowAttitude, so texts and colours change in one repaint.
+  auto* quietMarker = new QuietMarker(*ui->lblBootTimeOut, *ui->gridAttitude, this);
+  connect(&displayRefresh_, &QTimer::timeout, quietMarker, [this, quietMarker] {
+    // The last refresh may come after the port closed: what it shows is old.
+    if (session_->PortConnected() || session_->Replaying()) {
+      quietMarker->MarkCurrent();
+    } else {
+      quietMarker->MarkQuiet();
+    }
+  });
+  connect(session_.get(), &Connection::connectStarting, quietMarker, &QuietMarker::MarkQuiet);
+  connect(session_.get(), &Connection::connectionEnded, quietMarker, &QuietMarker::MarkQuiet);
   connect(ui->btnCenter, &QPushButton::clicked, this, &TForm1::btnCenterClick);
   connect(ui->knPanControl, &QDial::valueChanged, this, &TForm1::knPanControlChange);
 
@@ -296,6 +372,8 @@
 }
 }  // namespace
 
+// Sets the texts only; whether they are greyed is up to the QuietMarker, which
+// follows the same timer.
 void TForm1::ShowAttitude() {
   lastDisplay_.start();
   SetChangedText(*ui->lblBootTimeOut, BootTimeText(Attitude.BootTime));
@@ -309,7 +387,8 @@
 // --- connection steps --------------------------------------------------------
 
 void TForm1::PrepareForConnect() {
-  // What the last connection reported is shown before the charts start over.
+  // What the last connection reported is shown before the charts start over;
+  // the texts keep it, greyed, until the new connection reports.
   if (displayRefresh_.isActive()) {
     displayRefresh_.stop();
     ShowAttitude();
